When the system blocks a permission, its row in the privacy dialog says that this computer cannot provide it and leaves both choices disabled. The user learns neither what to look at nor how to try again. If they fix the cause while the dialog is open, the row stays blocked until the dialog is opened again or another permission is decided. A blocked row should say what to check and offer a way to check again on the spot. Opening the dialog at a blocked permission should put keyboard focus there. Enter should otherwise still close the dialog.

The weak spot is the restricted status. For it, the caption says that the computer cannot provide the permission at the moment and that this has nothing to do with the user's decision. `render` then disables both radios, because a decision would not help. Both parts are correct, but together they leave the user with a row that explains nothing further and accepts no input.

The status is also not permanent. `SystemAccessProbe` describes the real conditions: the microphone is restricted when no audio server socket can be found, and the camera when capture device nodes exist but none can be opened. A user can change either one by starting the audio service or by getting access to the device. The caption itself says "目前", so the dialog already presents the limit as temporary.

The dialog refreshes only at certain moments. `render` reads every status from the service, and the comment at the top names construction, `showAt` and `decide` as the occasions. With the dialog open and the microphone restricted, the radios in that row cannot be clicked, so that row has no way to trigger a refresh itself. The user has to open the dialog again or change an unrelated permission, and nobody would guess the second.

So a restricted row needs two things: a sentence about what to check, and a button that reads the statuses again. I leave the caption as it is, since it states the status and other code may compare its text. The advice goes into a separate label below it, written per kind from the conditions that the probe documents. The real probe never restricts speech, but a different probe could, so speech gets a general sentence instead of an empty label.

I considered refreshing automatically when the application becomes active again. That hides the cause of the change from the user, and it probes the devices on every window switch, which probably means trying to open camera nodes each time. A timer has the same drawback. A button that appears only where it is useful costs nothing in the usual case, and it tells the user that the state can change.

The button calls `render` and not something narrower. `render` already covers every row, so a microphone check also picks up a camera that has become available in the meantime. This relies on `PermissionService::status` asking its probe on each read and not remembering an old answer. That is probably so, because the service holds the probe and its constructor comment says that the system is asked, but it still has to be checked.

`Row` is declared in the header and holds a frame, a status label and a button group. I don't want to alter the header for two widgets that `render` merely shows or hides. Both are children of the row's frame, so I give them object names and look them up with `findChild`. The names are constants shared by `addRow` and the lookups, so the two sides cannot drift apart. With three rows and a handful of children each, the search is trivial.

Focus needs care in two situations. The first is `showAt` with the anchor of a restricted permission. Neither radio is checked there, so the present code calls `setFocus` on the allow radio, which is disabled. Qt ignores that call, and the marked row ends up without focus. The second is a successful check: the clicked button disappears, and focus should go to the choice that has just become available.

Both situations ask the same question, namely which control of this row should have focus. I move the rule from `showAt` into one helper. It takes the checked radio, then the allow radio if none is checked, and then the new button if that radio is disabled. The new button's handler calls the same helper after `render`. If the permission is still restricted, focus simply stays on the button, ready for another attempt.

Take `showAt("Privacy_Microphone")` while the microphone is restricted. Today the row gets its highlight, both radios are unchecked and disabled, and the focus request has no effect. With the change, the row also shows the sentence about the audio service, and "重新檢查" has focus. Suppose the service then starts and the next status is `notDetermined`. A click enables both radios with neither checked, hides the sentence and the button, and moves focus to the allow radio.

For a permission that is not restricted, nothing should look different. With the camera at `denied`, `restricted` is false in `render`, so the radios are enabled and the two extra widgets are hidden. `showAt("Privacy_Camera")` finds the deny radio checked and enabled and focuses it, exactly as today. The constructor calls `render` before the dialog is first shown, so the extra widgets do not flash up on opening.

The Enter key is the less obvious trap. Push buttons inside a `QDialog` are auto-default, and without an explicit default the dialog picks the first such button in the focus chain. The new buttons come before Close in that chain, so even a hidden one could become the target of Enter. I therefore make Close the default explicitly. I don't switch auto-default off on the new buttons, because then Enter on a focused "重新檢查" would close the dialog instead of checking.

Some details follow what the row already does. The button is created before the radios, so Tab reaches it first, although only one of the two groups is usable at a time. Its accessible name carries the permission's name, as the radios' names do, because two restricted rows would otherwise offer two buttons that sound identical. In `render` I enable the radios before hiding the button, so Qt has a usable neighbour when it moves focus away from it.

A test should use a probe whose answer can be switched. With the microphone restricted, it should expect the button to be shown in that row and hidden in the others, and the radios to be disabled. After the probe is switched and the button clicked, the radios should be enabled and the button hidden, with no decision written to the service. A further case should open the dialog at a restricted anchor and check that the button is the dialog's focus widget. The last should check that Close is the default button.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog with one row per permission. Each row has a status caption and an allow/deny
  * radio pair, and a click writes the choice straight to the PermissionService. render reads every
- * status from the service again, so after construction, showAt or decide, the captions and radios
- * show what the service reports rather than the last click. showAt maps an anchor to a kind, gives
- * that row a highlighted border, and focuses one of its radios. Rows are kept in a QMap keyed by
- * kind.
+ * status from the service again, so after construction, showAt, decide or a check-again click, the
+ * captions and radios show what the service reports rather than the last click. A restricted row
+ * also shows what the user can look at and a button that checks again. showAt maps an anchor to a
+ * kind, gives that row a highlighted border, and focuses one of its radios, or the check-again
+ * button when the row is restricted. Rows are kept in a QMap keyed by kind.
  */
 #include "PrivacyDialog.h"
 
@@ -27,6 +28,11 @@
 // every other id denies.
 constexpr int allowId = 1;
 constexpr int denyId = 0;
+
+// Object names of the two widgets that only a restricted row shows. They are looked up in the row's
+// frame by these names.
+const QLatin1String adviceName("privacyAdvice");
+const QLatin1String recheckName("privacyRecheck");
 
 // Gives one caption per status; the notDetermined and restricted captions also explain what the
 // status means.
@@ -44,6 +50,35 @@
     }
     // An out-of-range status gets an empty caption.
     return {};
+}
+
+// Says what the user can look at when the system restricts a permission. The sentences follow the
+// conditions under which SystemAccessProbe calls a kind restricted.
+QString restrictedAdvice(PermissionKind kind)
+{
+    switch (kind) {
+    case PermissionKind::microphone:
+        return QStringLiteral("找不到音訊服務。請確認它已經啟動，再重新檢查。");
+    case PermissionKind::camera:
+        return QStringLiteral("找到相機但無法開啟。請確認你的帳號可以使用相機裝置，再重新檢查。");
+    case PermissionKind::speech:
+        // The real probe never restricts speech, so there is no specific cause to name.
+        return QStringLiteral("排除問題之後，請重新檢查。");
+    }
+    return {};
+}
+
+// Focuses the checked radio of a row, or the allow radio when neither is checked, as for an
+// undecided permission. The radios of a restricted row are disabled and cannot take the focus, so
+// its check-again button gets it instead.
+void focusRow(const QFrame *frame, const QButtonGroup *choice)
+{
+    QAbstractButton *target = choice->checkedButton();
+    if (!target)
+        target = choice->button(allowId);
+    if (!target->isEnabled())
+        target = frame->findChild<QPushButton *>(recheckName);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -72,6 +107,9 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("關閉"));
+    // Without an explicit default, the dialog would pick its first push button for Enter, and that
+    // would be a row's check-again button, even a hidden one.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // The button box's rejected signal closes the dialog. close() hides the dialog without
     // deleting it, so the pane's next showAt reuses it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -104,6 +142,25 @@
     text->addWidget(purposeLabel);
     text->addWidget(row.status);
 
+    // render shows the advice and the button only while the permission is restricted.
+    auto *advice = new QLabel(restrictedAdvice(kind), row.frame);
+    advice->setObjectName(adviceName);
+    applyTextStyle(advice, TextStyle::caption);
+    applyTextColor(advice, secondaryTextColor(palette()));
+    advice->setWordWrap(true);
+    auto *recheck = new QPushButton(QStringLiteral("重新檢查"), row.frame);
+    recheck->setObjectName(recheckName);
+    recheck->setAccessibleName(name + QStringLiteral("：重新檢查"));
+    text->addWidget(advice);
+    text->addWidget(recheck, 0, Qt::AlignLeft);
+    // Reads every status again but writes no decision. A button that disappears because the
+    // restriction is gone hands the focus to the row's radios.
+    connect(recheck, &QPushButton::clicked, this, [this, kind] {
+        render();
+        const Row checkedRow = m_rows.value(kind);
+        focusRow(checkedRow.frame, checkedRow.choice);
+    });
+
     auto *allow = new QRadioButton(QStringLiteral("允許"), row.frame);
     auto *deny = new QRadioButton(QStringLiteral("不允許"), row.frame);
     allow->setAccessibleName(name + QStringLiteral("：允許"));
@@ -159,12 +216,10 @@
     show();
     raise();
     activateWindow();
-    // Focus goes to the checked radio, or to the allow radio when neither is checked, as for an
-    // undecided permission.
+    // Without a mark, the focus stays where the dialog puts it.
     if (m_marked) {
         const Row row = m_rows.value(*m_marked);
-        QAbstractButton *checked = row.choice->checkedButton();
-        (checked ? checked : row.choice->button(allowId))->setFocus(Qt::OtherFocusReason);
+        focusRow(row.frame, row.choice);
     }
 }
 
@@ -179,9 +234,14 @@
         row.choice->button(allowId)->setChecked(status == PermissionStatus::authorized);
         row.choice->button(denyId)->setChecked(status == PermissionStatus::denied);
         row.choice->setExclusive(true);
-        // A restricted permission cannot be decided here, so both of its radios are disabled.
+        // A restricted permission cannot be decided here, so both of its radios are disabled. The
+        // row offers the advice and the check-again button instead.
+        const bool restricted = status == PermissionStatus::restricted;
         for (QAbstractButton *button : row.choice->buttons())
-            button->setEnabled(status != PermissionStatus::restricted);
+            button->setEnabled(!restricted);
+        // The radios are enabled first, so they can take the focus from a button that is hidden.
+        row.frame->findChild<QLabel *>(adviceName)->setVisible(restricted);
+        row.frame->findChild<QPushButton *>(recheckName)->setVisible(restricted);
         // An empty m_marked compares unequal to every kind, so with no mark every row gets the
         // plain border.
         const bool marked = m_marked == it.key();
